Two of the grid tests each decode the recorded `drawLine` operations by hand, comparing and picking raw argument indexes to tell vertical lines from horizontal ones. The same rule is written twice, and a reader must work out what each index means in both places. State the rule once and let both tests read as direction, position and extent, with their checks unchanged.

`LinesStartOnTheCellBeforeAnOffGridEdge` and the bounded canvas test both loop over `spy.opsNamed("drawLine")` and decide direction with the same comparison, `args[0] == args[2]`. The first then takes `args[0]` as the column position. The second picks `args[1]` and `args[3]`, or `args[0]` and `args[2]`, through two conditional expressions to get the ends of the line. The rule is small, but it depends on knowing that the four numbers are x1, y1, x2, y2, and nothing in the second test says so. A slip in one of those indexes would be easy to miss.

I want the argument layout decoded in one place, in a helper that turns the recorded operations into lines with a direction, a position across that direction, and two ends. A smaller helper that only answers whether an operation is vertical would remove the repeated comparison, but the bounded test would keep its two conditional index expressions, which are the harder part to read. I also don't want to put this on `SpyOp`: the spy serves tests of all kinds of drawing, whereas reading a line as either vertical or horizontal only makes sense for a grid. The helper therefore sits next to the first test that uses it.

For the off-grid rectangle `Rect(-15, 3, 12, 49)`, the first minor column should be recorded as -20, 3, -20, 49. Today the loop sees equal x values and pushes -20. With the helper the same operation becomes a vertical line at -20 running from 3 to 49, and the test pushes its position, again -20. A row at y 10 is recorded as -15, 10, 12, 10; its x values differ, so it is skipped both ways. In the bounded test, a column at x 0 is recorded as 0, -0.5, 0, 100.5, and a row at y 10 as -0.5, 10, 100.5, 10. Both give the ends -0.5 and 100.5 under the present expressions, and they give the same ends as `from` and `to` of the decoded line.

The classification has to stay exactly as it is: equal x at both ends means vertical, and anything else counts as horizontal. A slanted line would still be treated as horizontal, just as both loops treat it now. The comment on the helper says this, so that nobody takes it for a check of the slope. The order of the lines matters as well, because the first test compares the whole list of positions, with the minor columns before the major ones. The helper therefore keeps the recorded order and does not sort or group.

No new case is needed, since these two tests exercise both directions of the helper themselves. The expected list of columns pins down the position and the order, and the two end checks in the bounded test pin down the extent for columns and rows alike. The expected values stay literally the same, so a mistake in the decoding should show up as a failure in one of them.

@@ -180,17 +180,40 @@
     EXPECT_EQ(spy.depth(), 0);
 }
 
+// A recorded line read by its direction: `at` is its x when vertical and its y when horizontal,
+// and it runs along the other axis between the two ends.
+struct RecordedGridLine {
+    bool vertical;
+    double at;
+    double from;
+    double to;
+};
+
+// The drawLine operations in the order they were recorded. Equal x at both ends makes a line
+// vertical; any other counts as horizontal, without a check of its slope.
+std::vector<RecordedGridLine> recordedGridLines(const SpyDrawTarget& spy)
+{
+    std::vector<RecordedGridLine> lines;
+    for (const SpyOp& op : spy.opsNamed("drawLine")) {
+        const std::vector<double>& a = op.args; // x1, y1, x2, y2
+        if (a[0] == a[2])
+            lines.push_back({true, a[0], a[1], a[3]});
+        else
+            lines.push_back({false, a[1], a[0], a[2]});
+    }
+    return lines;
+}
+
 TEST_F(Grid, LinesStartOnTheCellBeforeAnOffGridEdge)
 {
     SpyDrawTarget spy;
     const CanvasPainter painter(canvasInputs(true, 10, 1, Point()));
     _drawGridWorldLiteral(painter, spy, Rect(-15, 3, 12, 49));
     std::vector<double> xs;
-    for (const SpyOp& op : spy.opsNamed("drawLine")) {
-        // Equal x at both ends picks the vertical lines; the horizontal ones run from -15 to 12
-        // and are skipped.
-        if (op.args[0] == op.args[2])
-            xs.push_back(op.args[0]);
+    for (const RecordedGridLine& line : recordedGridLines(spy)) {
+        // The horizontal lines run from -15 to 12 and are skipped.
+        if (line.vertical)
+            xs.push_back(line.at);
     }
     // Minor at -20 .. 10 (floor(-15 / 10) = -2), major at -50 and 0.
     EXPECT_EQ(xs, (std::vector<double>{-20, -10, 0, 10, -50, 0}));
@@ -238,12 +261,9 @@
     EXPECT_EQ(clips[1].args, (std::vector<double>{-0.5, -0.5, 100.5, 100.5}));
     // Lines run from edge to edge of that rectangle; the first column and row, one cell before it, lie
     // outside the clip.
-    for (const SpyOp& line : spy.opsNamed("drawLine")) {
-        const bool vertical = line.args[0] == line.args[2];
-        const double from = vertical ? line.args[1] : line.args[0];
-        const double to = vertical ? line.args[3] : line.args[2];
-        EXPECT_EQ(from, -0.5);
-        EXPECT_EQ(to, 100.5);
+    for (const RecordedGridLine& line : recordedGridLines(spy)) {
+        EXPECT_EQ(line.from, -0.5);
+        EXPECT_EQ(line.to, 100.5);
     }
 }
 
